The rule that caps the update check's response at MaxResponseBytes is worked out separately in takeAvailable and finish, so a change to one could miss the other. State the capped read once for both, with the bytes passed to finished() staying the same.

Both takeAvailable and finish read from the reply into m_body, and both first work out how much space is left. takeAvailable computes room as MaxResponseBytes minus m_body.size() and reads only when room is positive. finish tests m_body.size() < MaxResponseBytes, then computes the same room inside the branch and reads. The two guards are equivalent but spelled differently, so a reader has to check that they agree, and anyone who changes how the limit works has to find both.

I want one small function that takes the body and the reply, and appends at most the remaining space. A file-local static function is enough because it needs no member beyond those two arguments, and the class declaration stays as it is. Having finish call takeAvailable instead looks tempting but is wrong: takeAvailable calls finish once the body is full, and m_reply is still set at that point, so the two would call each other without end. The function therefore only reads, and the decision to finish stays in takeAvailable.

The condition that really differs between the two places is the error check. finish reads the remaining buffer only from a reply whose error() is NoError, while takeAvailable reads without asking. I keep that check in finish, in front of the call, where it now stands alone instead of being mixed with the size test. The full and failed computations after it still look at m_body and the reply as before.

MaxResponseBytes is 1024. With 1000 bytes in m_body and 100 more buffered, room is 24 and m_body ends at 1024, under the present lines and the new ones alike. With m_body already at 1024, room is 0 and neither version reads. With 300 bytes in m_body and an error on the reply, finish skips the read both ways, and failed is true, so the result is empty. Tests worth having are a body longer than 1024 bytes, which must arrive as exactly its first 1024, and a short body, which must arrive whole.

@@ -235,14 +235,20 @@
     reply->deleteLater();
 }
 
+// Appends what the reply has buffered, but reads no more than the space left, so body never grows
+// beyond MaxResponseBytes.
+static void appendWithinLimit(QByteArray &body, QNetworkReply *reply)
+{
+    const qint64 room = UpdateCheck::MaxResponseBytes - body.size();
+    if (room > 0)
+        body += reply->read(room);
+}
+
 void TUpdateCheckRequest::takeAvailable()
 {
     if (!m_reply)
         return;
-    // Reads no more than the space left, so m_body never grows beyond MaxResponseBytes.
-    const qint64 room = UpdateCheck::MaxResponseBytes - m_body.size();
-    if (room > 0)
-        m_body += m_reply->read(room);
+    appendWithinLimit(m_body, m_reply);
     // Enough read: the rest of a large answer is never looked at.
     if (m_body.size() >= UpdateCheck::MaxResponseBytes)
         finish();
@@ -256,10 +262,8 @@
         return;
     QNetworkReply *reply = m_reply;
     // Whatever is still buffered is taken up to the limit, but only from a reply without an error.
-    if (m_body.size() < UpdateCheck::MaxResponseBytes && reply->error() == QNetworkReply::NoError) {
-        const qint64 room = UpdateCheck::MaxResponseBytes - m_body.size();
-        m_body += reply->read(room);
-    }
+    if (reply->error() == QNetworkReply::NoError)
+        appendWithinLimit(m_body, reply);
     const bool full = m_body.size() >= UpdateCheck::MaxResponseBytes;
     // An HTTP error page is not a version file; a body cut short by our own limit is fine.
     const bool failed = !full && (reply->error() != QNetworkReply::NoError || !reply->isFinished());
